The reward for a watched advertisement in the looting panel can arrive late, after the player has declined the extra items or while the panel already shows another box. It is then applied to whatever box the panel holds. A reward should count only while the panel is still open on the box it was requested for, so that a late one cannot take and close the next box.

OnWatchAdClick registers a callback that captures a Ref to the ExtendItems_UI and, when the reward arrives, checks only that this component is still alive before it calls OnAddSuccess. That guards against a destroyed component, but the looting panel is made once and kept for the rest of the run, so the check nearly always passes. Nothing in the callback records which LootBox the player was looking at when the video was requested. OnAddSuccess probably just tells the panel to take with premium, and the panel acts on its current lootBox.

AdsManager keeps the callback with the video it was given to, and a pending reward ends only when it pays or another request replaces it. Declining the offer does neither. Suppose the player asks for the video on box A, then declines through OnNoThanksClick, then opens box B, and the reward arrives now. Under the present lines self is alive, so OnAddSuccess runs against box B. B is probably taken and its panel closed while the player is still on the first step, before the extra rows of B have been drawn. With the new check, the panel holds B and the callback holds A, so the reward is ignored and B stays open.

I remember the box in the callback because the request is the only moment when the connection between reward and box is certain. Clearing the callback on AdsManager when the player declines looks simpler, but rewardAdSucces is only the slot for the next show. The callback of the video already shown is held in a private member, so clearing the slot would not stop it. Putting the check in OnAddSuccess would not work either, since that function takes no argument and cannot tell which box the reward was requested for.

The box comparison alone is not enough. If the player declines A and no other box is opened, the panel may still refer to A, so the check also requires IsOpen. The other edge is a box destroyed while the video is on screen. Both the captured Ref and the panel's Ref then read as null, so they compare equal, and an open panel still goes through OnAddSuccess as it does today. I therefore do not insist on a non-null box, because that could leave the player in front of a panel that a finished advertisement no longer closes. If the panel has moved on to a live box by then, null differs from that box and the reward is ignored.

A test should request the video on one box, decline, open a second box and then deliver the reward. It should expect the panel to remain open and the second box to be untouched. A second case should deliver the reward while the original box is still on show and expect the extra items as before. OnAddSuccess keeps its signature and the placement name stays "PremiumLoot", so the buttons that call into this class need no change.

@@ -35,6 +35,13 @@
 void AddCell(const std::string& cellTemplate, engine::Transform* container, const ItemData* item, int count) {
     engine::GameObject* cell = engine::Templates::Instantiate(cellTemplate, container);
     if (auto* element = cell ? cell->GetComponent<Looting_UI_Element>() : nullptr) element->Init(item, count);
+}
+
+// True while the panel is still open on the box that a reward was requested for. A box destroyed in
+// the meantime reads as null on both sides, so a panel left open over it still matches and can be
+// closed by the reward.
+bool StillShows(const Looting_UI& panel, const engine::Ref<LootBox>& requestedBox) {
+    return panel.IsOpen() && panel.lootBox.get() == requestedBox.get();
 }
 
 }  // namespace
@@ -143,8 +150,15 @@
     // The reward can arrive after this component is gone, so the callback holds a Ref and tests it
     // instead of using `this`.
     engine::Ref<ExtendItems_UI> self = this;
-    ads.OnRewardSucces([self] {
-        if (self) self->OnAddSuccess();
+    // It can also arrive after the player has declined the offer, or while the panel already shows
+    // the next box. The callback therefore remembers the box of this request, and a reward that
+    // comes too late for that box is ignored.
+    engine::Ref<LootBox> requestedBox;
+    if (myLooting_UI) requestedBox = myLooting_UI->lootBox;
+    ads.OnRewardSucces([self, requestedBox] {
+        if (!self || !self->myLooting_UI) return;
+        if (!StillShows(*self->myLooting_UI, requestedBox)) return;
+        self->OnAddSuccess();
     });
     // Shown only after the callback is registered, so the reward finds its handler in place.
     ads.ShowRewardAd("PremiumLoot");
